MainExportsTest.cpp spells out the same steps in more than one test. Two tests each build a stress result named "Fabricated" and select the STRESS tab, and two tests each bring up the shootout page and save its scoreboard through a bare action id. The decode-and-measure check on exported PNG files is also written twice. A change to any of these steps has to be made in two places, and the copies hide what each test is about. State each of them once, keeping every existing check as strict as it is now.

Two tests start from the same situation: STRESS holds a result and is the selected tab. Each gets there by declaring a VhStressResult, setting pluginName to "Fabricated", passing the appended list to takeMeasured() and calling selectTab (VhTab::stress). Only one copy explains why the existing results are appended to. The other has the same nested call without a word about it, so a reader has to compare the two to learn that they do the same thing.

The shootout card has the same problem. Two tests turn the overview off, turn the shootout page on, call runPageAction (-21) and build a juce::File from lastExportPath(). The id -21 says nothing by itself. One test notes that this is the page's action run by its id, while the other has just the number. If that id or the way to reach the page changes, both copies must follow.

The third repetition is the check on a written picture. The loop over the card items and the scoreboard test both load a file with juce::ImageFileFormat::loadFrom, assert that the image is valid and compare its width and height. The loop also attaches card.id to each failure message, and the scoreboard test attaches nothing, so a failure there does not say which file was at fault.

I put the three steps into the MainExports fixture, because they need its main member or serve its tests directly, and it already has a helper of this kind in exportChoice(). showFabricatedStressResult() gives STRESS its result and selects the tab. saveShootoutCard() reaches the page, runs the action and returns the file. expectPngSize() decodes a file and compares its size. Each name says what the test wants, and the explanation for the append and for -21 moves to the one place where the code now stands.

I considered having saveShootoutCard() also assert that one program was started, as exportChoice() checks that the count goes up. That would be wrong here. One of its two callers covers the case where the written file could not be shown, and it expects a message instead. So the helper makes no claim about the file manager, and the scoreboard test keeps its own assertion on started.size(). Likewise showFabricatedStressResult() leaves the overview alone, since one caller turns it off right afterwards and the other does not do so at that point.

The delicate part is the fatal assertion. Today an undecodable PNG in the loop stops the whole test at ASSERT_TRUE (png.isValid()). Inside a helper, ASSERT_TRUE returns only from the helper, and the loop would carry on with the next card. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. In the scoreboard test the size check is the last statement, so a plain call is enough: nothing remains to be skipped.

The messages need some care too. With SCOPED_TRACE (card.id) in the loop, every failure reported from the helper still carries the id of the card, and the helper adds the file's full path. The scoreboard test gains that path as well. The wording of a failure therefore changes slightly, but no information is lost, and what passes or fails stays the same.

Take the scoreboard card as an example. When the file decodes to 1920 by 1080, the present lines pass one validity check and two comparisons, and expectPngSize (card, 1920, 1080) passes the same three. When the file does not decode, loadFrom returns an invalid image, and the present code fails at ASSERT_TRUE (image.isValid()) without reaching the comparisons. The new helper fails at its own ASSERT_TRUE and also returns before comparing, now with the path in the message. A picture of 1080 by 1080 fails the width comparison and passes the height comparison in both versions.

There is one small change of order. The scoreboard test now reads lastExportPath() before it asserts on started.size(), where it used to read the path afterwards. If no export took place, the path is empty and the juce::File is simply an empty one, so the assertion on the count still fails first and still ends the test. For the stress setup the order of calls is unchanged: the result is taken first and the tab is selected second, with the same pluginName.

No new test is needed, because the existing ones pin down all of this: the menu lines for STRESS, the popup opened by the E key, the size of each card, and the message that names the written file when nothing can show it. What I want to confirm when running them is that the two comparisons in expectPngSize keep width and height the right way round, which the unequal 1920 and 1080 of the scoreboard card would reveal at once.

@@ -117,6 +117,37 @@
         ASSERT_EQ (main->tab<VhFrequencyTab>().curveResults().front().error, "");
     }
 
+    /** Gives STRESS a fabricated result and shows that tab; no plug-in and no run are needed. */
+    void showFabricatedStressResult()
+    {
+        VhStressResult stress;
+        stress.pluginName = "Fabricated";
+        // takeMeasured() is given the full list, hence the append to the existing results.
+        auto& tab = main->tab<VhStressTab>();
+        tab.takeMeasured (testsupport::appended (tab.stressResults(), stress));
+        main->selectTab (VhTab::stress);
+    }
+
+    /** Saves the scoreboard on the shootout page; returns the file that was exported last. */
+    juce::File saveShootoutCard()
+    {
+        main->viewState().setOverviewShown (false);
+        main->viewState().setShootoutShown (true);
+        // Runs the page's action directly by its id. Whether the file could be shown is left to
+        // the caller, because one test has no file manager.
+        main->runPageAction (-21);
+        return juce::File (main->exports().lastExportPath());
+    }
+
+    /** Decodes a written picture and checks its size; a file that does not decode is fatal. */
+    static void expectPngSize (const juce::File& file, int width, int height)
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (image.isValid()) << file.getFullPathName();
+        EXPECT_EQ (image.getWidth(), width) << file.getFullPathName();
+        EXPECT_EQ (image.getHeight(), height) << file.getFullPathName();
+    }
+
     /** Runs an export menu choice; the file it wrote is the one it showed. */
     juce::File exportChoice (int id)
     {
@@ -168,13 +199,7 @@
 
 TEST_F (MainExports, ItemsFollowWhereTheResultIsAndWhatThePageShows)
 {
-    // A fabricated result is enough to make the tab count as having one, with no plug-in and no
-    // run.
-    VhStressResult stress;
-    stress.pluginName = "Fabricated";
-    // takeMeasured() is given the full list, hence the append to the existing results.
-    main->tab<VhStressTab>().takeMeasured (testsupport::appended (main->tab<VhStressTab>().stressResults(), stress));
-    main->selectTab (VhTab::stress);
+    showFabricatedStressResult();
     main->viewState().setOverviewShown (false);
 
     // STRESS names its section but has no picture or data exports.
@@ -291,10 +316,8 @@
     {
         // Decodes the file just written, so the size is that of the real image and not of the
         // request.
-        const auto png = juce::ImageFileFormat::loadFrom (exportChoice (card.id));
-        ASSERT_TRUE (png.isValid()) << card.id;
-        EXPECT_EQ (png.getWidth(), card.width) << card.id;
-        EXPECT_EQ (png.getHeight(), card.height) << card.id;
+        SCOPED_TRACE (card.id);
+        ASSERT_NO_FATAL_FAILURE (expectPngSize (exportChoice (card.id), card.width, card.height));
     }
 
     const auto md = exportChoice (13);
@@ -384,10 +407,7 @@
     main->addToDesktop (0);
     main->setVisible (true);
     // Without a result the E key opens nothing, so the tab is given a fabricated one.
-    VhStressResult stress;
-    stress.pluginName = "Fabricated";
-    main->tab<VhStressTab>().takeMeasured (testsupport::appended (main->tab<VhStressTab>().stressResults(), stress));
-    main->selectTab (VhTab::stress);
+    showFabricatedStressResult();
     // The component and number under which the export menu is registered; isOpen() finds the popup
     // by them.
     const ZuPopup::Opener exportMenu { main.get(), 900 };
@@ -433,18 +453,11 @@
 
 TEST_F (MainExports, SaveScoreboardOnTheShootoutPageWritesTheShootoutCard)
 {
-    main->viewState().setOverviewShown (false);
-    main->viewState().setShootoutShown (true);
-    // Runs the page's action directly by its id; no plug-in or result is loaded, and the card is
-    // written all the same.
-    main->runPageAction (-21);
+    // No plug-in or result is loaded, and the card is written all the same.
+    const auto card = saveShootoutCard();
     ASSERT_EQ (started.size(), 1) << "the written file is shown";
-    const juce::File card (main->exports().lastExportPath());
     EXPECT_TRUE (card.getFileName().endsWith ("_shootout.png")) << card.getFullPathName();
-    const auto image = juce::ImageFileFormat::loadFrom (card);
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), 1920);
-    EXPECT_EQ (image.getHeight(), 1080);
+    expectPngSize (card, 1920, 1080);
 }
 
 TEST_F (MainExports, WithNoFileManagerToShowItAnExportSaysWhereItWrote)
@@ -463,10 +476,7 @@
         return bodies;
     };
 
-    main->viewState().setOverviewShown (false);
-    main->viewState().setShootoutShown (true);
-    main->runPageAction (-21);
-    const juce::File card (main->exports().lastExportPath());
+    const auto card = saveShootoutCard();
     // The file is written even though it could not be shown.
     ASSERT_TRUE (card.existsAsFile());
     ASSERT_EQ (messageBodies().size(), 1);
